Encoding to code page 1252 rejects accented letters that arrive as a plain letter followed by a combining accent, although the code page holds the finished letter. "Café" spelled with e and U+0301 fails, while the same word with U+00E9 succeeds, and the two look identical on screen. Both the UTF-16 and the UTF-8 encoder should accept a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla when the code page has the result. Other combinations should still fail at the accent, with the position counted in code points of the input.

Both encoders walk their input one code point at a time and hand each to AppendEncoded. That function asks EncodeChar1252 for a byte and, when there is none, sets Ok to false and records the character and its position. Every code point is therefore judged alone. A combining mark such as U+0301 has no byte in Windows-1252, so it always ends the encoding, whatever letter stands before it.

Unicode allows two spellings of most accented letters: a single code point such as U+00E9, or a base letter followed by a mark. The two are canonically equivalent and normally render alike. Decomposed text is ordinary input, for example in file names from macOS or in text copied out of some documents. ImportCommand and TagOption both pass text to EncodeUtf8To1252, so such text probably reaches this code through normal use.

Take "Cafe" followed by U+0301. Today the four letters give the bytes 0x43 0x61 0x66 0x65, and then U+0301 gets nothing from EncodeChar1252. The result has Ok false, BadCharacter 0x0301 and BadPosition 4. The user is told about a character they cannot see as separate, in a word that the code page can hold completely.

The natural place for the repair is AppendEncoded, because both encoders go through it. At the moment a mark turns out to have no byte, the byte of the letter before it is already the last one in result.Bytes. If that letter and the mark form a character of the code page, I can overwrite that last byte with the composed character's byte and carry on. No lookahead is needed in either loop.

The alternative is to peek at the next code point before encoding the current one. That needs a second read position in both loops, and the UTF-16 loop would also have to pair surrogates for the peeked character. The position counter would then have to advance by two after a composition. Replacing the last byte leaves both loops as they are, and position keeps counting one for each code point without special treatment.

Full Unicode normalisation would also solve the problem, but the standard library has none, and this code works with standard strings only. Asking callers to normalise first would spread the duty over the command line and the GUI, where one omission brings the failure back. The set of letters that matters is small and fixed by the code page, so a table beside SpecialCharacters is enough.

The table, LettersByMark, has one row per mark and letter case. Each row holds the mark, the plain letters it can follow, and the composed characters at the same indexes. Eight marks are needed: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. The caron is there for S and Z in both cases, and the diaeresis row for capitals includes Y, whose composed form is U+0178.

Parallel strings have one weakness: a missing entry would shift the pairing or let the index run past the end of Composed. A static_assert compares the two lengths of every row, so such a slip stops the build. It cannot detect a wrong character at the right index, which is why a test should go through all the pairs. I store composed characters as code points rather than bytes and let EncodeChar1252 translate them, so the byte assignments stay in one place.

With the new ComposeWithLast, the same input runs the same way up to U+0301. The last byte is then 0x65, the letter e, which is at index 1 in the lower-case acute row. The composed character there is U+00E9, and its byte 0xE9 replaces 0x65. The result is 0x43 0x61 0x66 0xE9 with Ok still true, exactly what the precomposed spelling gives. In UTF-8 the mark arrives as 0xCC 0x81, which is read as one code point and follows the same path.

Combinations that the code page lacks keep their present outcome. For q followed by U+0301, no acute row contains q, so ComposeWithLast returns false and leaves the bytes alone. AppendEncoded then records BadCharacter 0x0301 at BadPosition 1, with the byte for q kept in Bytes. A mark at the very start of the text finds bytes empty and fails at position 0, and the empty check also keeps back() from being called on an empty string.

A second mark on the same letter is refused as well. For e, U+0302 and U+0301, the circumflex turns the byte into the one for U+00EA. The acute then finds a last byte that is not among the plain letters, so the encoding stops at position 2. I think that is right, because the code page has no letter with both accents, and dropping one silently would alter the user's text. The caller does see a later position than today, where the circumflex at position 1 already stops it.

One relation between the fields changes, and callers need a check for it. So far each code point before a failure contributes exactly one byte, so Bytes.size() equals BadPosition when encoding fails. For s, U+030C, x and U+0101, the new result holds two bytes, 0x9A and 0x78, while BadPosition is 3. Counting input code points remains the useful meaning, since a caller wants to point into the text it supplied. Any caller that uses the position as an index into Bytes would need adjusting, so I extend the comments at both counters to say that a joined mark counts without adding a byte.

EncodeChar1252 itself stays as it is. ActivityEntry and NoteCompleter call it for a single character, and a single mark really has no byte, so returning nothing is the honest answer there. Composition needs the preceding letter, which only the text encoders have. Text that already encodes is also unaffected, because ComposeWithLast runs only after EncodeChar1252 has returned nothing.

Tests should encode every letter and mark pair of the table through both Encode1252 and EncodeUtf8To1252 and compare the bytes with those of the precomposed character. Beyond that, they should pin the failures: a leading mark, q with an acute, and two marks on one e, each with its BadCharacter and BadPosition. A case with a joined pair before a later unencodable character should confirm that the position still counts code points, and an emoji before the pair would cover surrogates only as a failure, since it stops the encoding first.

@@ -2,8 +2,10 @@
  * Converts between code page 1252 bytes and Unicode text, held as UTF-16 or as UTF-8. Decoding
  * turns each byte into exactly one character through DecodeByte1252, so it cannot fail. Encoding
  * walks the text by code points, pairing UTF-16 surrogates or reading UTF-8 with NextUtf8, and
- * gives each one to EncodeChar1252. The first character without a byte stops the encoding. The
- * result then holds the bytes made so far, that character and its position counted in code points.
+ * gives each one to EncodeChar1252. A combining mark has no byte of its own, but when it makes a
+ * character of the code page together with the letter before it, the byte of that character takes
+ * the place of the letter's. Any other character without a byte stops the encoding. The result then
+ * holds the bytes made so far, that character and its position counted in code points.
  */
 #include "log/CodePage1252.h"
 
@@ -26,11 +28,60 @@
 constexpr char32_t SupplementaryFirst = 0x10000;
 constexpr int SurrogateShift = 10;
 
+// The combining marks that occur in the decomposed spelling of a code page letter.
+constexpr char32_t CombiningGrave = 0x0300;
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningCircumflex = 0x0302;
+constexpr char32_t CombiningTilde = 0x0303;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+constexpr char32_t CombiningRing = 0x030A;
+constexpr char32_t CombiningCaron = 0x030C;
+constexpr char32_t CombiningCedilla = 0x0327;
+
 // The characters of bytes 0x80 to 0x9F. The five bytes the code page leaves undefined keep their own value.
 constexpr std::array<char16_t, 32> SpecialCharacters = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and plain letters it can follow. Composed holds, at the index of each letter, the
+// character that the letter and the mark make together.
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u16string_view Composed;
+};
+
+// Two rows for each mark, capitals first.
+constexpr std::array<MarkedLetters, 16> LettersByMark = {{
+    {CombiningGrave, "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {CombiningGrave, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {CombiningAcute, "AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {CombiningAcute, "aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {CombiningCircumflex, "AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {CombiningCircumflex, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {CombiningTilde, "ANO", u"\u00C3\u00D1\u00D5"},
+    {CombiningTilde, "ano", u"\u00E3\u00F1\u00F5"},
+    {CombiningDiaeresis, "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {CombiningDiaeresis, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {CombiningRing, "A", u"\u00C5"},
+    {CombiningRing, "a", u"\u00E5"},
+    {CombiningCaron, "SZ", u"\u0160\u017D"},
+    {CombiningCaron, "sz", u"\u0161\u017E"},
+    {CombiningCedilla, "C", u"\u00C7"},
+    {CombiningCedilla, "c", u"\u00E7"},
+}};
+
+static_assert(
+    [] {
+        for (const MarkedLetters &entry : LettersByMark) {
+            if (entry.Letters.size() != entry.Composed.size()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every letter needs its composed character");
 
 // Only called with DecodeByte1252's 16-bit values, so three bytes always suffice; e.g. 0xE9 gives
 // 0xC3 0xA9.
@@ -145,10 +196,37 @@
 
 namespace {
 
-// Adds the byte of c to the result, or marks the result failed at c and its position; false when it failed.
+// Joins a combining mark to the letter in the last byte: 'e' and U+0301 leave 0xE9 there. False, with
+// bytes unchanged, when the two make no character of the code page.
+bool ComposeWithLast(std::string &bytes, char32_t mark) {
+    if (bytes.empty()) {
+        return false;
+    }
+    for (const MarkedLetters &entry : LettersByMark) {
+        if (entry.Mark != mark) {
+            continue;
+        }
+        const std::size_t index = entry.Letters.find(bytes.back());
+        if (index == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<char> composed = EncodeChar1252(entry.Composed[index]);
+        if (composed) {
+            bytes.back() = *composed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the byte of c to the result or joins c to the letter before it; otherwise marks the result failed at c
+// and its position. False when it failed.
 bool AppendEncoded(Encoded1252 &result, char32_t c, std::size_t position) {
     const std::optional<char> byte = EncodeChar1252(c);
     if (!byte) {
+        if (ComposeWithLast(result.Bytes, c)) {
+            return true;
+        }
         result.Ok = false;
         result.BadCharacter = c;
         result.BadPosition = position;
@@ -164,7 +242,8 @@
     Encoded1252 result;
     result.Bytes.reserve(text.size());
     std::size_t position = 0;
-    // position counts characters, so a surrogate pair moves i twice but position once.
+    // position counts code points, so a surrogate pair moves i twice but position once. A combining
+    // mark joined to its letter counts too, although it adds no byte.
     for (std::size_t i = 0; i < text.size(); ++i, ++position) {
         char32_t c = text[i];
         const bool high = c >= HighSurrogateFirst && c < LowSurrogateFirst;
@@ -187,7 +266,7 @@
     result.Bytes.reserve(utf8.size());
     std::size_t position = 0;
     // NextUtf8 advances pos, one byte per malformed sequence, so each bad byte counts as its own
-    // position.
+    // position. A combining mark joined to its letter counts as well, although it adds no byte.
     for (std::size_t pos = 0; pos < utf8.size(); ++position) {
         const char32_t c = NextUtf8(utf8, pos);
         if (!AppendEncoded(result, c, position)) {
